Only the test with three unequal screens checks the created device thoroughly. The multisampling test never looks at the swap chain's size or the window, and the first-start test looks only at the width. The comparison with the host's request also reads just the numeric value of each parameter, so a changed boolean or string would go unnoticed.

Please hold every test that gets a device to the same standard, with values compared whatever their kind. Please also cover two-screen layouts, with the side screen on either side, and later starts that find the default file already written, including with a larger back buffer.

The device creation tests judge a run by its `create_device` record, which holds what the host asked for in `asked` and what was really passed in `params`. The test with three unequal screens goes through that record with care: result, back buffer width and height, device window, and a list of eleven fields that must equal the host's request. The other tests that get a device read one field of it each, so the strongest statement about device creation is made for a single layout.

The multisampling test shows the gap best. It places three screens without sizes at x = 640, 0 and 1280, and its expected targets are all 640x360. The swap chain should therefore be 1920 by 360, and the window should start at 0 and have the same size. None of that is asserted there. If multisampling made the creation path keep the host's 640 columns, the target lines could still look right and `MultiSampleType` would still be 4.

The second weakness lies in the comparison itself. The loop over the kept fields compares `params[kept].number` with `asked[kept].number`. A `Json` value carries its content in a different member for each kind, and `number` starts at 0. For a boolean or a string, `number` probably stays at 0, because the parser has no reason to fill it.

Take `Windowed` as an example. If it is recorded as a boolean, with true in `asked` and false in `params`, the present check compares 0 with 0 and passes. The same holds for `Flags` if it is recorded as a hexadecimal string such as "0x00000040" on one side and "0x00000000" on the other. The check should compare `kind`, `number`, `boolean` and `string`, so that the first pair fails on `boolean` and the second on `string`. If both fields are plain numbers, the outcome is the same as today.

I do not know from these tests which kind each field has, and the comparison should not depend on it. Converting each field with `as_int` or `as_hex` would need a table of kinds that has to stay in step with the recorder. Comparing all the scalar members needs no such table. Keeping them as separate expectations also leaves the differing values in the failure message, which a single true-or-false comparison would lose.

To apply the same standard everywhere, I want the checks on the record in one function that takes the result and the expected back buffer size. I call it `expect_device`. The expected size stays an explicit argument at each call, because computing it from the configuration would repeat the program's own arithmetic in the test. The three-screen test still states 1920 + 1280 + 1920 by 1080, which keeps the reason for the number readable.

The window gets its own function, `expect_window`, because it is a separate claim. It checks that `hDeviceWindow` equals the focus window, and that the rectangle starts at the given left edge with the given width and height. The present tests establish this only for a swap chain wider than the host's. For one screen I have no existing check that says where the window goes, so I leave the window out of the single-screen tests instead of guessing.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test. For the three-screen test this does no harm, since what follows reads the log and the file text and dereferences no record pointer. The first-start test gains something: it dereferences the result of `first("create_device")` directly today, which would crash if the record were missing, and the helper reports that as an ordinary failure. The multisampling test still reads `MultiSampleType` through its own dereference, and I leave that check as it is.

Helpers called in a loop have another cost: a failure names the helper's line and not the case. In the multisampling test I put a `SCOPED_TRACE` with the switch line before the calls, so a failure says whether `anti_alias_center_screen_only` was true or false. The new looping tests need the same, with the configuration or the back buffer size as the trace text.

The two-screen layout deserves its own test, because one and three screens are the only counts covered. I use the default 640x360 back buffer and a side screen with `w = 320` and no height. In the first case the centre is at 0 and the side screen at 640; in the second the side screen is at 0 and the centre at 320. Both give a swap chain of 640 + 320 = 960 columns and 360 rows, and a window that starts at 0.

The targets should come out as "0 640x360" and then "0 320x360" in both cases, because target order follows the order of the `[[screen]]` tables and the centre is listed first each time. That makes the pair useful: the position changes, and neither the order nor the total may change with it. Both layouts are contiguous and begin at 0, so the expected rectangle needs no assumption about gaps or negative coordinates. The configuration text should also be the same after the run, since completing a missing height must not write to the file.

The other missing case is the start after the first one. The first-start test pins the default file, but nothing shows that the program accepts its own output. A later start should be given exactly the text that a start without a configuration left behind, so I take it from `config_after` of a real run instead of copying the literal. An empty text would make the harness write no file and turn the later runs into further first starts, so the test must assert that the text is not empty.

With that file, a host back buffer of 640x360 should give a 640x360 swap chain and the single target "0 640x360". A host back buffer of 1280x720 should give 1280 by 720 and "0 1280x720", although the file still says `w = 640` and `h = 360`. For the primary screen the host's size wins over the file's, and the three-screen layout shows this only for a file size larger than the back buffer. The file must keep its old text in both cases, and no message box may appear.

These additions probably cost five more runs of the simulated game: two for the layouts, one to obtain the default file and two for the later starts. The harness says the runs are serialised on one display, so they add their full duration. I accept that because each run answers a question that no existing run does. The summary comment above `target_lines` lists what the tests cover, so it has to name the two new subjects as well.

@@ -12,8 +12,8 @@
 // run_simhost and judges the SimhostResult: its typed JSON records, log lines, exit code and the
 // configuration text left afterwards. Render targets are known from the log alone: the lines with
 // the creation prefix are picked in logged order, then reduced to samples and size. The tests
-// cover three unequal screens, multisampling per screen, a device that cannot be created and a
-// start without a configuration.
+// cover three unequal screens, multisampling per screen, a device that cannot be created, a start
+// without a configuration, later starts with the file it wrote, and two screens.
 std::vector<std::string> target_lines(const SimhostResult& r)
 {
     std::vector<std::string> lines;
@@ -42,6 +42,41 @@
     "[[screen]]\nx = 0\nw = 1280\n"
     "[[screen]]\nx = 3200\n";
 
+// The device exists, with a back buffer of the given size. The host's request is the baseline:
+// only the fields the wide swap chain needs may differ from it.
+void expect_device(const SimhostResult& r, int width, int height)
+{
+    const Json* created = r.first("create_device");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ((*created)["result"].as_hex(), 0u);
+    const Json& asked = (*created)["asked"];
+    const Json& params = (*created)["params"];
+    EXPECT_EQ(params["BackBufferWidth"].as_int(), width);
+    EXPECT_EQ(params["BackBufferHeight"].as_int(), height);
+    for (const char* kept : {"BackBufferFormat", "BackBufferCount", "MultiSampleType", "MultiSampleQuality",
+                             "SwapEffect", "Windowed", "EnableAutoDepthStencil", "AutoDepthStencilFormat", "Flags",
+                             "FullScreen_RefreshRateInHz", "PresentationInterval"}) {
+        // The number alone says nothing about a boolean or a string, so each member is compared.
+        EXPECT_TRUE(params[kept].kind == asked[kept].kind) << kept;
+        EXPECT_EQ(params[kept].number, asked[kept].number) << kept;
+        EXPECT_EQ(params[kept].boolean, asked[kept].boolean) << kept;
+        EXPECT_EQ(params[kept].string, asked[kept].string) << kept;
+    }
+}
+
+// A wide swap chain is shown in the focus window, which has its size and starts at `left`.
+void expect_window(const SimhostResult& r, int left, int width, int height)
+{
+    const Json* created = r.first("create_device");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ((*created)["params"]["hDeviceWindow"].as_hex(), (*created)["focus_window"].as_hex());
+    const Json* window = r.first("window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ((*window)["left"].as_int(), left);
+    EXPECT_EQ((*window)["right"].as_int() - (*window)["left"].as_int(), width);
+    EXPECT_EQ((*window)["bottom"].as_int() - (*window)["top"].as_int(), height);
+}
+
 TEST(DeviceCreation, CompletesSizesAndWidensTheHostsParameters)
 {
     SimhostRun run;
@@ -51,20 +86,7 @@
     SimhostResult r = run_simhost(run);
     ASSERT_TRUE(r.ok()) << r.describe();
 
-    const Json* created = r.first("create_device");
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ((*created)["result"].as_hex(), 0u);
-    // The host's request is the baseline: only the fields the wide swap chain needs may differ
-    // from it.
-    const Json& asked = (*created)["asked"];
-    const Json& params = (*created)["params"];
-    EXPECT_EQ(params["BackBufferWidth"].as_int(), 1920 + 1280 + 1920);
-    EXPECT_EQ(params["BackBufferHeight"].as_int(), 1080);
-    EXPECT_EQ(params["hDeviceWindow"].as_hex(), (*created)["focus_window"].as_hex());
-    for (const char* kept : {"BackBufferFormat", "BackBufferCount", "MultiSampleType", "MultiSampleQuality",
-                             "SwapEffect", "Windowed", "EnableAutoDepthStencil", "AutoDepthStencilFormat", "Flags",
-                             "FullScreen_RefreshRateInHz", "PresentationInterval"})
-        EXPECT_EQ(params[kept].number, asked[kept].number) << kept;
+    expect_device(r, 1920 + 1280 + 1920, 1080);
 
     // Every screen's targets have its own size: the centre the host's, screen 1 its 1280 columns.
     ASSERT_EQ(target_lines(r).size(), 3u);
@@ -75,11 +97,7 @@
         EXPECT_EQ(sizes_of(target_lines(r)[i]), sizes[i]) << "screen " << i;
 
     // The window covers the whole swap chain, from the leftmost screen.
-    const Json* window = r.first("window");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ((*window)["left"].as_int(), 0);
-    EXPECT_EQ((*window)["right"].as_int() - (*window)["left"].as_int(), 5120);
-    EXPECT_EQ((*window)["bottom"].as_int() - (*window)["top"].as_int(), 1080);
+    expect_window(r, 0, 5120, 1080);
 
     // Completion changes the record in force, never the file.
     EXPECT_EQ(r.config_after, three_screens_1280_between);
@@ -109,6 +127,9 @@
         for (const std::string& line : target_lines(r))
             sizes.push_back(sizes_of(line));
         EXPECT_EQ(sizes, c.expected) << c.switch_line;
+        SCOPED_TRACE(c.switch_line);
+        expect_device(r, 3 * 640, 360);
+        expect_window(r, 0, 3 * 640, 360);
         // The swap chain keeps the host's own multisampling either way.
         EXPECT_EQ((*r.first("create_device"))["params"]["MultiSampleType"].as_int(), 4) << c.switch_line;
         for (const Json& frame : r.of_type("frame"))
@@ -151,7 +172,7 @@
               "fov = 0.0\r\nh = 360\r\nprimary = true\r\ntranslatex = 0.0\r\ntranslatey = 0.0\r\n"
               "translatez = 0.0\r\nw = 640\r\nx = 0\r\ny = 0");
     // One screen: the swap chain has the host's own size, and nothing about rbr_rx happens.
-    EXPECT_EQ((*r.first("create_device"))["params"]["BackBufferWidth"].as_int(), 640);
+    expect_device(r, 640, 360);
     EXPECT_EQ(target_lines(r).size(), 1u);
     EXPECT_TRUE(r.of_type("rx_body_call").empty());
     EXPECT_TRUE(r.of_type("message_box").empty());
@@ -161,4 +182,53 @@
         EXPECT_EQ(frame["passes"].as_int(), 1);
 }
 
+TEST(DeviceCreation, LaterStartsKeepTheDefaultFileAndFollowTheHostsSize)
+{
+    SimhostRun run;
+    run.name = "later";
+    run.statements = {"frames=2"};
+    SimhostResult start = run_simhost(run);
+    ASSERT_TRUE(start.ok()) << start.describe();
+    // An empty text would leave the later runs without a file, as first starts again.
+    ASSERT_NE(start.config_after, "");
+    run.config = start.config_after;
+    struct Case {
+        int width, height;
+    } cases[] = {{640, 360}, {1280, 720}};
+    for (const Case& c : cases) {
+        const std::string w = std::to_string(c.width), h = std::to_string(c.height);
+        SCOPED_TRACE(w + "x" + h);
+        run.statements = {"frames=2", "width=" + w, "height=" + h};
+        SimhostResult r = run_simhost(run);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        // The file says 640x360 both times; the one screen takes the back buffer's size.
+        expect_device(r, c.width, c.height);
+        ASSERT_EQ(target_lines(r).size(), 1u);
+        EXPECT_EQ(sizes_of(target_lines(r)[0]), "0 " + w + "x" + h);
+        EXPECT_EQ(r.config_after, run.config);
+        EXPECT_TRUE(r.of_type("message_box").empty());
+    }
+}
+
+TEST(DeviceCreation, ASingleSideScreenMayStandOnEitherSide)
+{
+    // The centre comes first in both files, so the targets keep their order when the sides swap.
+    for (const char* config : {"[[screen]]\nprimary = true\nx = 0\n[[screen]]\nx = 640\nw = 320\n",
+                               "[[screen]]\nprimary = true\nx = 320\n[[screen]]\nx = 0\nw = 320\n"}) {
+        SCOPED_TRACE(config);
+        SimhostRun run;
+        run.name = "two";
+        run.statements = {"frames=2"};
+        run.config = config;
+        SimhostResult r = run_simhost(run);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        expect_device(r, 640 + 320, 360);
+        expect_window(r, 0, 640 + 320, 360);
+        ASSERT_EQ(target_lines(r).size(), 2u);
+        EXPECT_EQ(sizes_of(target_lines(r)[0]), "0 640x360");
+        EXPECT_EQ(sizes_of(target_lines(r)[1]), "0 320x360");
+        EXPECT_EQ(r.config_after, config);
+    }
+}
+
 }  // namespace
